The edit tests open the in-place editor from code or by a press on the box. They do not cover the other way in: typing a character while the ribbon's keyboard is on the item. A mistake there would lose the first character or mix it with the old text, and go unnoticed. Please cover it for text, whole-number and password edits: what the editor starts with, that nothing is committed before it closes, and that validation and limits apply to the finished text. Also check that read-only and disabled edits stay closed and that a colour item ignores typing.

The edits have a second way into their editor besides SetEditing(true) and a press on the box. StartTyping takes a character typed while the ribbon's keyboard is on the item, and the button class documents that an edit opens its editor with that character. No case in this file calls it. The tests therefore say a lot about how a text is committed, but nothing about how this route begins.

The existing helper Type cannot stand in for it. It assigns the finished text to Typed on the probe editor and then calls SetEditing(false), so whatever the editor was opened with is overwritten before anything looks at it. If StartTyping opened the editor with the old value, or with an empty text, a case built on Type would still pass. The probe is good enough as it is, because its Typed member can be read as soon as the editor is open. What is missing is a check at that moment.

I add a sibling helper, TypeOnItem, next to Type. It sends the first character of the text through StartTyping, asserts that the item is then editing, expects the probe to hold exactly that character, replaces it with the whole text and closes the editor. I prefer this to a flag on Type, since the existing calls then keep their meaning, and the check on the opening text belongs to the new route alone. Putting the check in the helper also means that each number case gets it without repeating it.

The whole-number test is the right place for the commit half, because its OnValidate handler refuses the text "3" and the edit holds 10 at that point. I set the limits 0 and 10 again beside the new checks, so that the expected values can be read on the spot. Typing "3" on the item is refused and leaves 10. Typing "4" gives 4, and OnChange has then run once.

The text "34" is the interesting example. Its first character is the very text that OnValidate refuses, but the handler is meant to judge the finished text. The present lines only show that "3" as a complete text is refused, with the value left at 10. Under the new lines the probe first holds "3", then "34" is committed, the handler accepts it because it differs from "3", and the maximum brings 34 down to 10. The value moves from 4 to 10, so the count of changes reaches 2. If the first character were committed on its own, or the rest were dropped, the value would stay at 4.

A lone "-" covers the opposite case. It is a sensible first character for a whole number, so the editor should open with it, but it is no number by itself. Closing the editor then has to leave the value at 10 and the count at 2. I see no reason for the edit to filter characters when it opens, since TRibbonIntegerEdit documents its check for the whole text.

A new test of its own deals with the text edit, because there the difference between the two openings shows best. With "Hull" in the box, StartTyping("F") must leave "F" in the editor and not "HullF", while GetText still answers "Hull" and OnChange has not run. After the editor closes with "Frame 12", the box shows that text and the count is 1. Opening the same edit with SetEditing(true) must then start from "Frame 12", and closing it untouched must not raise the count.

The same test covers the items that have to stay shut. A read-only edit and a disabled one must not be editing after StartTyping("X"), and the text must still be "Frame 12". I check only the state there and not the return value, because what matters to the user is that no editor appears. For the colour item I do check the return value: the button class answers false by default, and TRibbonColorEdit does not replace that answer. Its picker must stay closed as well.

The password test ends by checking that an editor opened with SetEditing(true) has Password set. A typed character must not become a way round the dots, so I add the same check for StartTyping. I use a second edit for this, because the first one probably keeps its editor object between openings, and a Password flag left over from the earlier opening would then make the check worthless. The second edit holds "1234", and its editor must show only "9" after StartTyping("9"), with Password set.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations rest on the documented contracts of StartTyping, SetText and the limits. The comment at the top of the file lists what the tests cover, so it gains the typed character as well.

@@ -1,7 +1,8 @@
 // Ribbon edits, check boxes and the colour item headless: typed text and
 // its validation (limits, both decimal separators, what is no number),
 // the value setters and their events, the collapsed and caption-less
-// widths, the spin increment, the Tab walk between edits and combo boxes;
+// widths, the spin increment, the Tab walk between edits and combo boxes,
+// the editor opened by a character typed on the item;
 // check-box clicks with and without an action, widths and alignment; the
 // picker's choices, its custom colours and its value inputs.
 #include <gtest/gtest.h>
@@ -106,6 +107,16 @@
     E->SetEditing(true);
     ASSERT_TRUE(E->IsEditing());
     static_cast<TEditsProbeEditor*>(E->Editor())->Typed = Text;
+    E->SetEditing(false);
+  }
+  // The same from the ribbon's keyboard: the first character opens the
+  // editor and stands in it alone, the rest is typed into the editor.
+  static void TypeOnItem(TRibbonCustomEdit* E, const QString& Text) {
+    ASSERT_TRUE(E->StartTyping(Text.left(1)));
+    ASSERT_TRUE(E->IsEditing());
+    auto* editor = static_cast<TEditsProbeEditor*>(E->Editor());
+    EXPECT_EQ(editor->Typed, Text.left(1));
+    editor->Typed = Text;
     E->SetEditing(false);
   }
   QObject Window;
@@ -175,6 +186,21 @@
   e->OnValidate = [](TRibbonCustomEdit*, const QString& T, bool& Valid) { Valid = T != "3"; };
   TEditsFixture::Type(e, "3");
   EXPECT_EQ(e->Value(), 10);
+  // Typed on the item: OnValidate and the limits judge the finished text,
+  // not the character that opened the editor.
+  e->SetMinValue(0);
+  e->SetMaxValue(10);
+  changes = 0;
+  TEditsFixture::TypeOnItem(e, "3");
+  EXPECT_EQ(e->Value(), 10);
+  TEditsFixture::TypeOnItem(e, "4");
+  EXPECT_EQ(e->Value(), 4);
+  EXPECT_EQ(changes, 1);
+  TEditsFixture::TypeOnItem(e, "34");
+  EXPECT_EQ(e->Value(), 10) << "taken, then clamped to the maximum";
+  TEditsFixture::TypeOnItem(e, "-");
+  EXPECT_EQ(e->Value(), 10) << "a sign alone is no number";
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(RibbonEdits, CommaAndPointAreBothTheDecimalSeparatorAndNonNumbersAreRefused) {
@@ -308,6 +334,43 @@
   b->MouseDown(TRibbonMouseButton::mbLeft, ssRibbonLeft, b->EditBoxRect().Left + 3, 5);
   EXPECT_FALSE(a->IsEditing());
   EXPECT_TRUE(b->IsEditing());
+}
+
+TEST(RibbonEdits, ATypedCharacterOpensTheEditorInPlaceOfTheShownText) {
+  TEditsFixture f;
+  auto* e = f.Add<TRibbonEdit>("Name");
+  int changes = 0;
+  e->OnChange = [&](TRibbonCustomEdit*) { ++changes; };
+  e->AssignText("Hull");
+  ASSERT_TRUE(e->StartTyping("F"));
+  ASSERT_TRUE(e->IsEditing());
+  auto* editor = static_cast<TEditsProbeEditor*>(e->Editor());
+  EXPECT_EQ(editor->Typed, "F");
+  EXPECT_EQ(e->GetText(), "Hull") << "nothing is committed while the editor is open";
+  EXPECT_EQ(changes, 0);
+  editor->Typed = "Frame 12";
+  e->SetEditing(false);
+  EXPECT_EQ(e->GetText(), "Frame 12");
+  EXPECT_EQ(changes, 1);
+  // Opened without a character, the editor starts with the shown text.
+  e->SetEditing(true);
+  ASSERT_TRUE(e->IsEditing());
+  EXPECT_EQ(static_cast<TEditsProbeEditor*>(e->Editor())->Typed, "Frame 12");
+  e->SetEditing(false);
+  EXPECT_EQ(changes, 1);
+  // Read-only and disabled edits stay closed.
+  e->SetReadOnly(true);
+  e->StartTyping("X");
+  EXPECT_FALSE(e->IsEditing());
+  e->SetReadOnly(false);
+  e->SetEnabled(false);
+  e->StartTyping("X");
+  EXPECT_FALSE(e->IsEditing());
+  EXPECT_EQ(e->GetText(), "Frame 12");
+  // Typing means nothing to a colour item.
+  auto* colour = f.Add<TRibbonColorEdit>("Line");
+  EXPECT_FALSE(colour->StartTyping("F"));
+  EXPECT_FALSE(colour->IsPopupActive());
 }
 
 TEST(RibbonEdits, PasswordEditsHideTheTextAndTheEyeShowsItWhilePressed) {
@@ -348,6 +411,15 @@
   // The editor shows dots as well.
   e->SetEditing(true);
   EXPECT_TRUE(f.Dispatch.Factory.Editors.back()->Password);
+  e->SetEditing(false);
+  // And when a typed character is the first to open it.
+  auto* pin = f.Add<TRibbonEdit>("Pin");
+  pin->AssignText("1234");
+  pin->SetPasswordChar(true);
+  ASSERT_TRUE(pin->StartTyping("9"));
+  ASSERT_TRUE(pin->IsEditing());
+  EXPECT_TRUE(static_cast<TEditsProbeEditor*>(pin->Editor())->Password);
+  EXPECT_EQ(static_cast<TEditsProbeEditor*>(pin->Editor())->Typed, "9");
 }
 
 TEST(RibbonCheckboxes, ClicksStatesAndTheAction) {
